In the SIGKILL trial for the preferences store, the rules for reading the driver's reports are written out twice: once while confirmations are being counted, and again when the pipe is drained after the kill. The rule for which stored values are acceptable sits inline among the assertions. The two readings could drift apart, and the test would then judge the store against wrong expectations. Please give the report format, its effect on the expected values and the acceptance rule one definition each. The trial must stay as strict as it is, and a malformed report before the kill must still fail with the line shown.

The trial depends on a small text protocol. Before a write the driver prints a line of four space-separated fields whose first word is `try`, and after the write it prints the same shape with a different first word. The test turns these lines into an `Expected` per item, which holds the last confirmed value and possibly a value whose write had started. Everything the test later says about the stored values depends on that bookkeeping being right.

At present the bookkeeping exists twice. The loop that waits for a number of confirmations decodes the line, trims it, splits it, builds the map key from the second and third fields and then branches on `try`. The loop that drains the pipe after `SIGKILL` does the same with its own copy of the split, the key and the branch. The copies already look different, because one uses a braced else and the other joins an assignment and a reset call with a comma operator, so a reader has to compare them to see that they mean the same thing.

The risk is not cosmetic. If one copy changes how a confirmation clears `pending` and the other does not, the test may accept a lost write or reject a good one, depending only on whether the line is read before or after the kill. The kill point is random, so such a mismatch would show up as an occasional failure, which is the hardest kind to trace.

I want one type for a decoded line and one function that produces it. `Report` carries a `started` flag, the item in its "what key" form and the value. `parseReport` takes the raw bytes from `readLine`, does the UTF-8 decoding and trimming itself, and returns nothing unless there are exactly four fields. For the line `try pos ep1 1500`, the present code gets four parts, builds the key `pos ep1` and sets `pending` to `1500`. The new function yields `started` true, item `pos ep1` and value `1500`, and applying that report sets the same `pending` under the same key.

The two loops must keep treating malformed input differently, which is why the parser returns an optional and does not assert. Before the kill, a line without four fields means the driver is broken, so the test must stop there and print the line. After the kill, such a line is skipped, and that tolerance has to stay. With `try pos ep1`, which has three fields, the counting loop fails today and will still fail, while the draining loop moves on to the next line in both versions. An assertion inside a shared helper would force one policy on both loops.

The fatal check changes form slightly, from comparing the number of fields with 4 to requiring that a report was parsed. The condition is equivalent, since the parser returns nothing exactly when the count differs from 4. The failure text no longer prints the count as a separate number, but it still prints the trimmed line, from which the count is obvious.

The effect of a report belongs on `Expected`, because it changes that struct's two members and nothing else. `apply` sets `pending` for a started write; for a confirmation it sets `confirmed` and resets `pending`. Counting stays in the first loop, which increments `seen` only when `started` is false. I considered having `apply` return whether it was a confirmation, but then the draining loop would ignore a result, and the flag on the report already says it plainly.

The acceptance rule is the other piece that deserves a name. It is now a nested conditional stored in `asConfirmed`, followed by a second condition inside `EXPECT_TRUE`. I move both halves into `allows`, next to the members they read. Suppose an item has `confirmed` `1000` and `pending` `1500`. A stored `1000` passes by the first half and a stored `1500` by the second, while `2000` fails both. The results are the same under the present expression and under `allows`.

The case of nothing confirmed yet needs care, because it is easy to simplify wrongly. When `confirmed` is empty, the rule accepts an empty stored value and also `0`, since `storedValue` reports a song that is not a favorite as `0` and not as an empty string. Comparing `stored == confirmed` alone would reject that legitimate `0` for an item whose first write was killed before it took effect. So `allows` keeps the special case as it stands. Once something is confirmed, only an exact match or the pending value is accepted.

The item key also makes a round trip. The loops join the second and third fields with a space, and the final check splits the key again to call `storedValue` with two strings. I let `storedValue` take the item itself and separate it at the space, so the test body no longer needs to know how the key is put together. The fields come from a split on spaces, so neither can contain one, and the item always has exactly one separator. For `pos ep1` this gives `pos` and `ep1`, the same two strings that `id[0]` and `id[1]` hold today. A map keyed on a pair would avoid the join, but the failure message streams `it.key()` directly, and the "what key" text reads well there.

The final loop keeps its reference `e`, because the failure message prints `e.confirmed` and `e.pending`, and those have to be the values that `allows` has just judged. It still uses `EXPECT_TRUE`, so one bad item does not hide the others after the same kill. The store is opened in the same way as before, and only its public typed getters are used to read it.

No new test case is needed, since this is a test and its own assertions are what must be preserved. What I would check in review is that the fatal check on the line format remains in the counting loop, that a confirmation resets `pending` in both loops, and that the empty-`confirmed` case still admits `0`. The driver probably needs no attention, because the format it writes is read exactly as it is now.

@@ -20,9 +20,43 @@
 
 namespace {
 
+/// One line of the driver's output, "word what key value": the word is "try" before a write, and
+/// another one once the write is confirmed.
+struct Report {
+    bool started; ///< the write is about to happen; false: it is confirmed
+    QString item; ///< "what key"
+    QString value;
+};
+
+/// The report in @p line, or none when it does not have the four fields.
+std::optional<Report> parseReport(const QByteArray& line) {
+    const QStringList parts = QString::fromUtf8(line).trimmed().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    return Report{parts[0] == QLatin1String("try"), parts[1] + QLatin1Char(' ') + parts[2], parts[3]};
+}
+
 struct Expected {
     QString confirmed;              ///< the last value reported as stored (empty: nothing yet)
     std::optional<QString> pending; ///< a value whose write had started when the driver was killed
+
+    /// Takes in the item's next report.
+    void apply(const Report& report) {
+        if (report.started) {
+            pending = report.value;
+        } else {
+            confirmed = report.value;
+            pending.reset();
+        }
+    }
+
+    /// Whether the store may hold @p stored: the confirmed value, or the one write started since.
+    bool allows(const QString& stored) const {
+        const bool asConfirmed = confirmed.isEmpty()
+                                     ? (stored.isEmpty() || stored == QLatin1String("0"))
+                                     : stored == confirmed;
+        return asConfirmed || (pending && stored == *pending);
+    }
 };
 
 QString integrityCheck(const QString& path) {
@@ -42,8 +76,10 @@
     return result;
 }
 
-/// What the store holds for one reported item, in the driver's terms.
-QString storedValue(const PreferencesStore& store, const QString& what, const QString& key) {
+/// What the store holds for one reported item ("what key"), in the driver's terms.
+QString storedValue(const PreferencesStore& store, const QString& item) {
+    const QString what = item.section(QLatin1Char(' '), 0, 0);
+    const QString key = item.section(QLatin1Char(' '), 1);
     if (what == QLatin1String("fav")) {
         const QStringList ids =
             store.getStringList(QStringLiteral("favorite_song_ids")).value_or(QStringList());
@@ -92,42 +128,28 @@
                     << "driver stopped reporting: " << driver.exitCode();
                 continue;
             }
-            const QStringList parts = QString::fromUtf8(driver.readLine()).trimmed().split(QLatin1Char(' '));
-            ASSERT_EQ(parts.size(), 4) << parts.join(QLatin1Char(' ')).toStdString();
-            Expected& e = expected[parts[1] + QLatin1Char(' ') + parts[2]];
-            if (parts[0] == QLatin1String("try")) {
-                e.pending = parts[3];
-            } else {
-                e.confirmed = parts[3];
-                e.pending.reset();
+            const QByteArray line = driver.readLine();
+            const std::optional<Report> report = parseReport(line);
+            ASSERT_TRUE(report.has_value()) << line.trimmed().toStdString();
+            expected[report->item].apply(*report);
+            if (!report->started)
                 ++seen;
-            }
         }
         ::kill(pid_t(driver.processId()), SIGKILL);
         ASSERT_TRUE(driver.waitForFinished(30000));
         // Lines already in the pipe still tell what had started before the kill.
         while (driver.canReadLine()) {
-            const QStringList parts = QString::fromUtf8(driver.readLine()).trimmed().split(QLatin1Char(' '));
-            if (parts.size() != 4)
-                continue;
-            Expected& e = expected[parts[1] + QLatin1Char(' ') + parts[2]];
-            if (parts[0] == QLatin1String("try"))
-                e.pending = parts[3];
-            else
-                e.confirmed = parts[3], e.pending.reset();
+            if (const std::optional<Report> report = parseReport(driver.readLine()))
+                expected[report->item].apply(*report);
         }
 
         ASSERT_EQ(integrityCheck(storePath), QStringLiteral("ok"));
         SqlitePreferencesStore store(storePath);
         ASSERT_TRUE(store.movedAsidePath().isEmpty()) << "the store was found damaged";
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            const QStringList id = it.key().split(QLatin1Char(' '));
-            const QString stored = storedValue(store, id[0], id[1]);
+            const QString stored = storedValue(store, it.key());
             Expected& e = it.value();
-            const bool asConfirmed = e.confirmed.isEmpty()
-                                         ? (stored.isEmpty() || stored == QLatin1String("0"))
-                                         : stored == e.confirmed;
-            EXPECT_TRUE(asConfirmed || (e.pending && stored == *e.pending))
+            EXPECT_TRUE(e.allows(stored))
                 << it.key().toStdString() << ": stored " << stored.toStdString() << ", confirmed "
                 << e.confirmed.toStdString() << ", started " << e.pending.value_or(QString()).toStdString();
             // What the store holds now is where the next run starts from.
